The hint marks test spends most of its per-pixel work in the check that nothing changed on a tile outside the character's box and the mark: it prepares a failure message for every pixel there, even when the pixel is fine. This cost grows with the window's area. Make the check cheap when it passes, with the same pixels covered, the same tolerance and the same failure message.

The check walks every pixel of `at.whole`, skips those inside `at.text` or `around`, and runs `QVERIFY2` on each of the others. `QVERIFY2` evaluates its description argument whether the condition holds or not. So each passing pixel builds the string from `name` and the two coordinates, converts it through `qPrintable`, and throws it away. Comparing two colours is small work beside several string allocations. The cost also follows the area: doubling the window's width and height gives about four times as many pixels and therefore four times as many messages.

What the test needs to know is whether any such pixel changed and, if so, which one comes first. I put that search in a helper, `changedOutside`, which returns the first offending pixel as a `std::optional<QPoint>`, and I verify its result once per tile. Calling `QFAIL` inside the existing loop would also avoid the wasted messages. However, a passing tile would then no longer go through a verification for this check, and the pixel loop would stay in the middle of a long test function. Reading raw scan lines instead of calling `pixelColor` could save more, but it would tie the test to the pixel format of the grabs. The messages are the clear waste, so I leave the colour reads and `differs` as they are.

Take a tile of 100 by 100 device pixels, a character box of 60 by 80 inside it, and a separate mark area of 11 by 11. That leaves 10000 − 4800 − 121 = 5079 pixels to compare. At present, a passing tile builds 5079 messages. With the helper it still makes 5079 comparisons but builds one message. If the pixels at 12,7 and 40,9 both changed and lie outside the two excluded boxes, the present loop stops at the first and reports "changed at 12,7". The helper scans in the same order, row by row from the top and left to right within a row, so it returns 12,7 and the text is the same.

One detail follows from the same macro behaviour. The single remaining message is also built when the tile passes, and then the optional is empty. Dereferencing it in the message would be undefined behaviour on every good run, so I take the coordinates from `value_or(QPoint())`. The resulting 0,0 is never printed, because the condition `!stray` holds in that case. I use an optional rather than treating a null `QPoint` as "none" because 0,0 is a valid pixel position.

The test's coverage must not shrink. The helper receives the same three rectangles, including `around` with its one-pixel margin, and applies the same `differs` with its default tolerance, so a pixel that fails today still fails. No new case is needed, since the existing rows exercise the helper at both window sizes. `std::optional` deserves its own `<optional>` include here rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <numeric>
+#include <optional>
 
 #include "large_screen.h"
 #include "qt/control_widgets.h"
@@ -49,6 +50,20 @@
   double differ = 0;
   for (qsizetype i = 0; i < a.size(); ++i) differ += std::abs(a[i] - b[i]);
   return differ / a.size();
+}
+
+// The first pixel of `whole`, row by row from the top, that changed between two grabs outside
+// both `text` and `mark`; none when all of them stayed. The caller verifies the result once:
+// QVERIFY2 makes its message even when it passes, which for every pixel costs far more than
+// comparing them.
+std::optional<QPoint> changedOutside(const QImage& before, const QImage& after, const QRect& whole,
+                                     const QRect& text, const QRect& mark) {
+  for (int y = whole.top(); y <= whole.bottom(); ++y)
+    for (int x = whole.left(); x <= whole.right(); ++x)
+      if (!text.contains(x, y) && !mark.contains(x, y) &&
+          differs(before.pixelColor(x, y), after.pixelColor(x, y)))
+        return QPoint(x, y);
+  return std::nullopt;
 }
 
 struct Tile {
@@ -112,11 +127,10 @@
       const QVector<double> mark = changed(plain, hinted, at.mark);
       QVERIFY2(covered(mark) > 0.35, qPrintable(name + u": no mark"_s));
       const QRect around = at.mark.adjusted(-1, -1, 1, 1);
-      for (int y = at.whole.top(); y <= at.whole.bottom(); ++y)
-        for (int x = at.whole.left(); x <= at.whole.right(); ++x)
-          if (!at.text.contains(x, y) && !around.contains(x, y))
-            QVERIFY2(!differs(plain.pixelColor(x, y), hinted.pixelColor(x, y)),
-                     qPrintable(name + u": changed at %1,%2"_s.arg(x).arg(y)));
+      const std::optional<QPoint> stray = changedOutside(plain, hinted, at.whole, at.text, around);
+      // The message is made on a pass too, when there is no such pixel.
+      const QPoint where = stray.value_or(QPoint());
+      QVERIFY2(!stray, qPrintable(name + u": changed at %1,%2"_s.arg(where.x()).arg(where.y())));
       // Its ink spans the mark's size times the factor.
       int left = at.mark.right(), right = at.mark.left();
       for (int y = at.mark.top(); y <= at.mark.bottom(); ++y)
